The GNOME tests compare the service's whole listing with the display state the bed reports only once, before anything has changed. After a mode switch, a change of primary monitor, a monitor going off or a stale serial, they look at a few chosen fields, so a stale position or a wrong mode list on another monitor passes unnoticed. In those situations the tests should compare the full listing with the bed, including whether a monitor is turned, and a mismatch should show which monitor or mode differs. The logical layout test should check each mode switch equally thoroughly.

The first Gnome test does a thorough comparison: for each monitor it checks name, connection, primary flag, position and every mode against what the bed's own client reads. That comparison sits inside the test body as a loop of expectations, so no other test can use it, and it only ever sees the state before any change.

The other tests pick fields. After setting a mode, the loop over the two 1280x720 modes asks the service only for the key of the primary monitor's current mode. The place of the second monitor is checked there as well, but in the bed's state, not in the service's model. The two can disagree if the service keeps something old after a change, and that is exactly the kind of fault a cached model is prone to.

Take LVDS1 going from 1024x768 to 1280x720 at scale 1 with LVDS2 on its right. The bed then says that LVDS2 is at x 1280. If the service's model still said 1024 for LVDS2, the present checks would pass, because the model is only asked about `primaryName`. With a full comparison the texts would read "LVDS2 at 1024,0 upright" on one side and "LVDS2 at 1280,0 upright" on the other, and the test would fail on that line.

There is a second gap in the same data. The bed's client states a transform for each logical monitor, and the parser reads it into a local variable only to get past it. `DisplayDevice` has an `orientation`, which the existing loop never looks at. I keep the transform in `BedLogical` so that the comparison can cover it.

I could move the loop of expectations into a helper, but it would not suit the later tests. Changes made outside the service reach it through a signal some time after the bed's client has its answer, so those comparisons have to be retried. A function full of EXPECT macros records a failure on its first unsuccessful look. So I turn both sides into text with `listingOf`, one overload for `BedState` and one for `DisplayConfig`, and compare strings. Strings can be polled silently and compared once at the end, and on a mismatch of multi-line strings GoogleTest prints a line diff, which names the monitor or mode.

The text must not be weaker than the loop it replaces. The current loop compares refresh rates exactly, so `modeLine` prints them with 17 significant digits, enough to tell any two different doubles apart. A mode whose rate is exactly 60 shows as "60 Hz", and a rate that differs only in its last bit still gives different text. Key, width, height, 32 bits per pixel, the interlaced flag and the current mode all appear on the mode's line, and the order of modes is the order of lines.

Both overloads share `monitorLine` and `modeLine`, with the bed's modes first copied into a `DisplayMode`. That way the two texts cannot drift apart in their formatting, and any difference is one of content. The expected 32 bits per pixel is filled in on the bed's side, as the loop already expects it.

A monitor that is off needs care. It has modes but no logical monitor, so `logicalOf` would throw for it. The bed's overload therefore writes "off" when no mode is current, and the service's overload does the same when `currentMode` is negative. If the service still called such a device primary, its line would carry an extra word and fail. I compare neither its position nor its connected flag, because the bed gives no place for it and the interface does not spell out what the flag means in that state.

This leniency would loosen the first test slightly: today an unplaced monitor makes it throw, whereas two texts that both say "off" would match. I add a check there that every monitor of the bed shows a mode. The check on the number of devices stays too, so the later access to the first device remains guarded as it is now.

For orientation I compare only upright against turned: transform 0 against `DMDO_DEFAULT`. Mapping the quarter turns one by one would mean deciding which direction each `DMDO_` value stands for, and nothing in these tests turns a monitor, so such a mapping would go untested. The upright case is what the tests meet, and a model that claimed a turn there would now be caught.

The fixture gets `expectListsWhatTheBedShows`, which polls with `eventually` and reads both sides afresh on each look. Reading the bed each time avoids holding the service to a state that was still settling. It calls `service->read()` directly, so a null result counts as a mismatch with its own text instead of an exception. The final `EXPECT_EQ` decides, so ignoring the result of `eventually` is harmless. In the mode-switch loop the existing immediate check of the current key stays in front, so the requirement that the service sees its own change at once is not softened by the polling.

One thing to watch is lifetime: what `read()` returns is valid only until the next call of `read` or `apply`. The helper reads, so I call it only where earlier references into the model are no longer used afterwards: after the key check in the mode-switch loop, before `config` is taken in the primary test, and after the last use of `config` in the switched-off and stale-serial tests.

In the switched-off test I also take the bed's listing before the refused change and compare it with the one after. The present checks cover the current modes and the number of logical monitors. The listing adds LVDS1's position, turn and primary flag and both mode lists, so a refusal that still moved or altered something would show.

The logical layout test checks its two switches unevenly. After 1920x1080 it looks only at x 960, and only after 1280x720 does it check the mode, the scale and the other monitor. I make the two switches rows of a small table with the expected scale and x. The first row expects the scale text read at the start, because the bed starts at scale 2 and 1920 divided by 2 is 960; the second keeps "1.5094339847564697" and 848. Both rows then get the same checks, plus the full listing, which is where scaled positions in the service's model matter most. I sharpen existing tests instead of adding new ones, since each probably runs in a bed prepared for it and a new name might not be assigned to one.

@@ -43,6 +43,7 @@
 struct BedLogical {
     int x = 0, y = 0;
     std::string scale;
+    unsigned transform = 0;  // GNOME's: 0 upright, 1 to 3 turned, 4 to 7 the same mirrored
     bool primary = false;
     std::vector<std::string> connectors;
 };
@@ -88,8 +89,7 @@
         } else if (kind == "logical") {
             BedLogical l;
             std::string connector;
-            unsigned transform;
-            words >> l.x >> l.y >> l.scale >> transform >> l.primary;
+            words >> l.x >> l.y >> l.scale >> l.transform >> l.primary;
             while (words >> connector) l.connectors.push_back(connector);
             state.logical.push_back(l);
         }
@@ -108,6 +108,64 @@
             if (std::find(l.connectors.begin(), l.connectors.end(), monitor.connector) != l.connectors.end())
                 text += " at " + std::to_string(l.x) + "," + std::to_string(l.y) + " scale " + l.scale +
                         (l.primary ? " primary" : "");
+    }
+    return text;
+}
+
+// A listing as text: one line for each monitor and, below it, one for each of its modes, in their order.
+// The bed's state and the service's model are written by the same two functions, so that equal texts
+// mean equal listings, and the lines in which two texts differ name the monitor or the mode.
+std::string monitorLine(const std::string& name, long x, long y, bool upright, bool primary) {
+    return name + " at " + std::to_string(x) + "," + std::to_string(y) + (upright ? " upright" : " turned") +
+           (primary ? " primary" : "") + "\n";
+}
+
+// The rate has 17 significant digits, which tell any two doubles apart.
+std::string modeLine(const DisplayMode& mode, bool current) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.17g", mode.refresh);
+    return "    " + mode.key + ": " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bitsPerPel) + " bits, " + rate + " Hz" +
+           (mode.interlaced ? " interlaced" : "") + (current ? " current" : "") + "\n";
+}
+
+// The listing that the service should give for the bed's state. A monitor that is off has no place.
+std::string listingOf(const BedState& state) {
+    std::string text;
+    for (const BedMonitor& monitor : state.monitors) {
+        if (monitor.currentId().empty()) {
+            text += monitor.connector + " off\n";
+        } else {
+            const BedLogical& l = state.logicalOf(monitor.connector);
+            text += monitorLine(monitor.connector, l.x, l.y, l.transform == 0,
+                                l.primary && l.connectors.front() == monitor.connector);
+        }
+        for (const BedMode& mode : monitor.modes) {
+            DisplayMode want;
+            want.key = mode.id;
+            want.width = mode.width;
+            want.height = mode.height;
+            want.bitsPerPel = 32;
+            want.refresh = mode.refresh;
+            want.interlaced = mode.interlaced;
+            text += modeLine(want, mode.current);
+        }
+    }
+    return text;
+}
+
+// The listing that the service does give. Of a device that is off, neither the position nor whether it
+// counts as connected is told: the bed has nothing to hold them against.
+std::string listingOf(const DisplayConfig& config) {
+    std::string text;
+    for (const DisplayDevice& device : config.devices) {
+        if (device.currentMode < 0)
+            text += device.name + " off" + (device.primary ? " primary" : "") + "\n";
+        else
+            text += monitorLine(device.name + (device.connected ? "" : " (not connected)"), device.position.x,
+                                device.position.y, device.orientation == DMDO_DEFAULT, device.primary);
+        for (std::size_t k = 0; k < device.modes.size(); ++k)
+            text += modeLine(device.modes[k], device.currentMode == int(k));
     }
     return text;
 }
@@ -230,6 +288,20 @@
         return *config;
     }
 
+    // Expects the service's whole listing to be the bed's. News of a change made by others reaches the
+    // service some time after the bed's client has its answer, so both are read until they agree or the
+    // wait gives up. What read() returned before is no longer valid after this.
+    void expectListsWhatTheBedShows() {
+        std::string got, want;
+        eventually([&] {
+            const DisplayConfig* config = service->read();
+            got = config ? listingOf(*config) : "the service could not be read\n";
+            want = listingOf(bedState());
+            return got == want;
+        });
+        EXPECT_EQ(got, want);
+    }
+
     // Sets device name to the mode with that id, through the service.
     LONG set(const std::string& name, const std::string& id, bool persist) {
         const DisplayConfig& config = read();
@@ -245,31 +317,10 @@
     const BedState bed = bedState();
     const DisplayConfig& config = read();
     ASSERT_EQ(config.devices.size(), bed.monitors.size());
-    for (std::size_t d = 0; d < bed.monitors.size(); ++d) {
-        const BedMonitor& monitor = bed.monitors[d];
-        const DisplayDevice& device = config.devices[d];
-        SCOPED_TRACE(monitor.connector);
-        EXPECT_EQ(device.name, monitor.connector);
-        EXPECT_TRUE(device.connected);
-        const BedLogical& logical = bed.logicalOf(monitor.connector);
-        EXPECT_EQ(device.primary, logical.primary && logical.connectors.front() == monitor.connector);
-        EXPECT_EQ(device.position.x, logical.x);
-        EXPECT_EQ(device.position.y, logical.y);
-        ASSERT_EQ(device.modes.size(), monitor.modes.size());
-        int current = -1;
-        for (std::size_t k = 0; k < monitor.modes.size(); ++k) {
-            const BedMode& want = monitor.modes[k];
-            const DisplayMode& got = device.modes[k];
-            EXPECT_EQ(got.key, want.id);
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(got.bitsPerPel, 32u);
-            EXPECT_EQ(got.refresh, want.refresh) << want.id;  // bit for bit
-            EXPECT_EQ(got.interlaced, want.interlaced) << want.id;
-            if (want.current) current = int(k);
-        }
-        EXPECT_EQ(device.currentMode, current);
-    }
+    // Every monitor is on at the start, so each one's place is compared too.
+    for (const BedMonitor& monitor : bed.monitors)
+        EXPECT_NE(monitor.currentId(), "") << monitor.connector << " is off";
+    EXPECT_EQ(listingOf(config), listingOf(bed));
     EXPECT_EQ(config.devices[0].name, primaryName);
     EXPECT_TRUE(config.devices[0].primary);
     if (!onWayland()) {
@@ -299,6 +350,8 @@
         const DisplayDevice& device = read().devices[deviceIndex(read(), primaryName)];
         ASSERT_GE(device.currentMode, 0);
         EXPECT_EQ(device.modes[std::size_t(device.currentMode)].key, id);
+        // And all the rest with it, such as the place of the monitor that had to move.
+        expectListsWhatTheBedShows();
         if (onWayland()) {
             EXPECT_EQ(bed.monitor("LVDS2").currentId(), otherMode);
             EXPECT_EQ(bed.logicalOf("LVDS2").x, layoutWidth(bed, "LVDS1"));
@@ -354,6 +407,7 @@
     // MonitorsChanged reaches the service some time after mutter answered the bed's client; once it
     // has, the service reads again (each poll comes later than it trusts its state without looking).
     ASSERT_TRUE(eventually([&] { return read().devices[deviceIndex(read(), "LVDS2")].primary; }));
+    expectListsWhatTheBedShows();
     const DisplayConfig& config = read();
     EXPECT_FALSE(config.devices[deviceIndex(config, "LVDS1")].primary);
     EXPECT_TRUE(config.devices[deviceIndex(config, "LVDS2")].primary);
@@ -366,6 +420,7 @@
     EXPECT_EQ(bed.logicalOf("LVDS2").x, 1024);
     EXPECT_TRUE(bed.logicalOf("LVDS2").primary);
     EXPECT_FALSE(bed.logicalOf("LVDS1").primary);
+    expectListsWhatTheBedShows();
 }
 
 // A monitor that is off has modes but no place in the layout; setting one would switch it on.
@@ -375,7 +430,12 @@
     const DisplayConfig& config = read();
     const std::size_t device = deviceIndex(config, "LVDS2");
     EXPECT_EQ(config.devices[device].currentMode, -1);
+    expectListsWhatTheBedShows();
+    // The refused change leaves everything as it was, on the other monitor too.
+    const std::string before = listingOf(bedState());
     EXPECT_EQ(set("LVDS2", "1280x720@60.000", false), DISP_CHANGE_FAILED);
+    EXPECT_EQ(listingOf(bedState()), before);
+    expectListsWhatTheBedShows();
     const BedState bed = bedState();
     EXPECT_EQ(bed.monitor("LVDS2").currentId(), "");
     EXPECT_EQ(bed.logical.size(), 1u);
@@ -386,19 +446,31 @@
 // mode's preferred one. The bed runs with MUTTER_DEBUG_DUMMY_MONITOR_SCALES=2,1 and modes
 // 2560x1440, 1920x1080 and 1280x720.
 TEST_F(Gnome, InTheLogicalLayoutPositionsFollowTheScaledSize) {
-    BedState bed = bedState();
-    ASSERT_EQ(bed.monitor("LVDS1").currentId(), "2560x1440@60.000");
-    ASSERT_EQ(bed.logicalOf("LVDS2").x, 1280);  // 2560 / 2
-    ASSERT_EQ(set("LVDS1", "1920x1080@60.000", false), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(bedState().logicalOf("LVDS2").x, 960);  // scale 2 kept
-    // 1280x720 does not offer scale 2, which mutter still calls its preferred one: the offered scale
-    // nearest to it, 1.509..., makes it 848 logical pixels wide.
-    ASSERT_EQ(set("LVDS1", "1280x720@60.000", false), DISP_CHANGE_SUCCESSFUL);
-    bed = bedState();
-    EXPECT_EQ(bed.monitor("LVDS1").currentId(), "1280x720@60.000");
-    EXPECT_EQ(bed.logicalOf("LVDS1").scale, "1.5094339847564697");
-    EXPECT_EQ(bed.logicalOf("LVDS2").x, 848);
-    EXPECT_EQ(bed.monitor("LVDS2").currentId(), "2560x1440@60.000");
+    const BedState start = bedState();
+    ASSERT_EQ(start.monitor("LVDS1").currentId(), "2560x1440@60.000");
+    ASSERT_EQ(start.logicalOf("LVDS2").x, 1280);  // 2560 / 2
+    struct Step {
+        std::string id;
+        std::string scale;  // of LVDS1 after the switch
+        int x;              // of LVDS2: LVDS1's width in logical pixels
+    };
+    const Step steps[] = {
+        // Scale 2 kept.
+        {"1920x1080@60.000", start.logicalOf("LVDS1").scale, 960},
+        // 1280x720 does not offer scale 2, which mutter still calls its preferred one: the offered scale
+        // nearest to it, 1.509..., makes it 848 logical pixels wide.
+        {"1280x720@60.000", "1.5094339847564697", 848},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_EQ(set("LVDS1", step.id, false), DISP_CHANGE_SUCCESSFUL);
+        const BedState bed = bedState();
+        EXPECT_EQ(bed.monitor("LVDS1").currentId(), step.id);
+        EXPECT_EQ(bed.logicalOf("LVDS1").scale, step.scale);
+        EXPECT_EQ(bed.logicalOf("LVDS2").x, step.x);
+        EXPECT_EQ(bed.monitor("LVDS2").currentId(), "2560x1440@60.000");
+        expectListsWhatTheBedShows();
+    }
 }
 
 // On X11 every RandR change bumps the serial; the change is made against the new one.
@@ -412,6 +484,8 @@
     ASSERT_GT(bedState().serial, serial);
     EXPECT_EQ(service->apply(config, device, mode, false), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(bedState().monitor("DUMMY0").currentId(), "1280x720@60.000");
+    // The listing is no longer the one from before xrandr's change either.
+    expectListsWhatTheBedShows();
 }
 
 TEST_F(Gnome, AModeGoneBetweenListingAndSwitchIsABadModeAndChangesNothing) {
